The sound tests rest on signal measurements written in this same test file, and nothing checks that those measurements are right. If the loudness reading, the share of energy above a frequency, the peak of a sound's ending or the loop seam check went wrong, a bad sound could pass unnoticed. Please hold these four against synthetic signals whose answers are known in advance, including loops that are cut in the wrong place and must be recognised as such. The checks on the real sound files must stay exactly as strict as they are today.

The tests in this file judge generated audio by numbers that the file computes itself. A sound file that passes therefore tells me two things at once: that the sound is fine, and that the measurement is right. Only the first of these is ever questioned. An error that makes a measurement too lenient would leave every test green, and that is the one failure a suite like this cannot show on its own.

The loop seam is the clearest case. The music test builds a histogram of the steps between neighbouring samples, takes the bin edge below which 99.9 % of the steps fall, and compares the jump from the last sample to the first against that value. It then extrapolates from the last two samples and compares the first sample with the result. All of this arithmetic sits inside the test body, so it only ever runs on the music, which is expected to loop well. Nothing shows that it would reject a bad loop.

The ending of an effect has the same problem on a smaller scale. The loop starts at `(d.frames - ending) * 2` and takes the largest magnitude up to the end. An error of one frame there, or a missed channel, would go unnoticed, because good files are quiet on both sides of that boundary.

The cure is to feed the measurements signals whose answers follow from mathematics. A sine wave suits all of them: its level, its frequency, its largest step and the phase at which it stops are all known. I need a small builder that returns a `Decoded` with the same tone on both sides. It allocates with `calloc`, so `freeDecoded` releases it in the same way as a decoded file.

The loudness and energy share measurements are already functions, so a test can call them directly. The tail peak and the seam are not, so I move them into `tailPeak` and `seamOf`. The alternative is to repeat the arithmetic inside a synthetic test, but then the copy would be tested and the code that judges the music would not. The real test and the synthetic one have to go through the same function.

`seamOf` returns three values for one side: the ordinary step, the jump and the bend. I prefer this to a single yes or no, because the music test makes three separate expectations and each should still report its own numbers on failure. The histogram keeps its 4096 bins, its width of `2.0f / bins` and its 0.999 share, and the comparisons keep their direction, so the music is held to the same limits.

For loudness I use a 1 kHz sine of amplitude 0.1 on both sides. Each side has a mean square of 0.005, so the two add up to 0.01, which is -20 dB. The K-weighting gain at that frequency cancels the constant offset in the R128 formula, so the reading should be -20 LUFS. I allow 0.2 either way for the filter settling at the start.

Two further loudness cases matter, because the comment on `loudestLufs` promises the loudest 400 ms, or the whole sound when it is shorter. Turning the first 66150 frames of a two-second tone down to a tenth must leave the reading at -20, since the last half second is still at full level. A tone of 8820 frames lasts 200 ms and must also read -20; if it were averaged over a full 400 ms window, it would come out about 3 dB lower.

For the spectrum I add a 1 kHz and a 10 kHz tone of equal amplitude. Above 500 Hz lies practically everything, above 6000 Hz half, and above 16000 Hz practically nothing. The sharp start and end of the tones spread a little energy across the band, but by my estimate the share above 16000 Hz stays well below the 1e-4 that I allow. A measurement that swapped the two parts or scaled the frequency wrongly would miss at least one of these three values.

The seam deserves actual numbers. A 440 Hz tone of amplitude 0.5 over 44100 frames completes 440 whole cycles. Its largest step is about 0.0313, which falls into bin 64, so the ordinary step is the upper edge of that bin, about 0.0317. The jump from the last sample to the first is also about 0.0313 and the bend is about 0.0001, so both stay within the ordinary step. With the present lines the same arithmetic would give the same values, but it cannot be reached with anything except the music.

Two broken loops show why both comparisons are needed. At 440.25 Hz the tone stops a quarter of a cycle late, near its crest, so the jump is about 0.5 and clearly too large. At 440 Hz with two frames too many, the last sample is about 0.0313 and the one before it is practically zero. The jump back to zero is then an ordinary step, but the extrapolation points to about 0.0626, so only the bend exceeds 0.0317. That pins the slope check separately from the jump check.

For the ending I prefer exact samples to a tone. In an otherwise silent sound of 4410 frames, a sample of 0.5 one frame before the last 441 must not count. A sample of -0.01 in the first of those 441 frames must give 0.01, and one of 0.25 in the very last position must give 0.25. I place all three on the right side, so that a measurement reading only the left would fail. This also covers the sign and both boundaries.

The new tests need neither the sound table nor the generator, so they are plain `TEST` cases outside the `SoundFiles` fixture and do not depend on its decoded files. They read synthetic data only, which makes a failure there point straight at the measurement. The opening comment of the file lists what is covered, so it should mention the measurements too.

What remains to watch is that the real files are judged as before. The tail limit is still `minusSixtyDb` over 441 frames, and the jump and the bend are still compared with the ordinary step, which must itself be above zero. The comparison of the first and last two seconds of the music still uses `n` from the test body, so that variable stays. The loudness tolerance is the one value that relies on how the library's filter settles, and 0.2 should leave ample room for it.

@@ -1,5 +1,6 @@
 // The generated sound files: format, lengths, levels in play, spectra,
-// endings, variety, the music's loop seam and a repeatable generator.
+// endings, variety, the music's loop seam and a repeatable generator. Some of
+// the measurements are themselves held against tones with known answers.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -77,6 +78,22 @@
     d = Decoded{};
 }
 
+// A sine, the same on both sides, that starts at phase zero.
+Decoded makeTone(double hz, float amplitude, int32_t frames) {
+    Decoded d = {};
+    d.ok = true;
+    d.channels = 2;
+    d.rate = 44100;
+    d.frames = frames;
+    d.samples = (float*)calloc((size_t)frames * 2, sizeof(float));
+    for (int32_t f = 0; f < frames; f++) {
+        float value = amplitude * (float)sin(2.0 * M_PI * hz * f / 44100.0);
+        d.samples[f * 2] = value;
+        d.samples[f * 2 + 1] = value;
+    }
+    return d;
+}
+
 float seconds(const Decoded& d) {
     return (float)d.frames / 44100.0f;
 }
@@ -84,6 +101,13 @@
 float peakOf(const Decoded& d) {
     float peak = 0.0f;
     for (int32_t i = 0; i < d.frames * 2; i++) peak = fmaxf(peak, fabsf(d.samples[i]));
+    return peak;
+}
+
+// The peak within the last `ending` frames.
+float tailPeak(const Decoded& d, int32_t ending) {
+    float peak = 0.0f;
+    for (int32_t i = (d.frames - ending) * 2; i < d.frames * 2; i++) peak = fmaxf(peak, fabsf(d.samples[i]));
     return peak;
 }
 
@@ -161,6 +185,35 @@
     return total > 0.0 ? above / total : 0.0;
 }
 
+// How the end of a loop meets its start, on one side.
+struct Seam {
+    float ordinaryStep;  // 99.9 % of the steps between neighbours stay below
+    float jump;          // from the last sample to the first
+    float bend;          // from where the last two samples point to, to the first
+};
+
+Seam seamOf(const Decoded& d, int32_t c) {
+    Seam seam = {};
+    int32_t n = d.frames;
+    const int32_t bins = 4096;
+    int32_t* histogram = (int32_t*)calloc(bins, sizeof(int32_t));
+    const float binWidth = 2.0f / bins;
+    for (int32_t f = 0; f + 1 < n; f++) {
+        float step = fabsf(d.samples[(f + 1) * 2 + c] - d.samples[f * 2 + c]);
+        int32_t bin = (int32_t)(step / binWidth);
+        histogram[bin < bins ? bin : bins - 1]++;
+    }
+    int32_t seen = 0, bin = 0;
+    while (bin < bins && seen < (int32_t)(0.999 * (n - 1))) seen += histogram[bin++];
+    free(histogram);
+    seam.ordinaryStep = (float)bin * binWidth;
+    float last = d.samples[(n - 1) * 2 + c];
+    float predicted = 2.0f * last - d.samples[(n - 2) * 2 + c];
+    seam.jump = fabsf(d.samples[c] - last);
+    seam.bend = fabsf(d.samples[c] - predicted);
+    return seam;
+}
+
 const char* nameOf(const char* path) {
     return path + strlen("assets/audio/");
 }
@@ -301,9 +354,7 @@
                 EXPECT_LT(fabsf(d.samples[(d.frames - 1 - f) * 2 + c]), 0.02f) << "frame from end " << f;
             }
         }
-        float tail = 0.0f;
-        for (int32_t i = (d.frames - ending) * 2; i < d.frames * 2; i++) tail = fmaxf(tail, fabsf(d.samples[i]));
-        EXPECT_LT(tail, minusSixtyDb);
+        EXPECT_LT(tailPeak(d, ending), minusSixtyDb);
     }
 }
 
@@ -414,26 +465,12 @@
     int32_t n = d.frames;
     for (int32_t c = 0; c < 2; c++) {
         SCOPED_TRACE(c == 0 ? "left" : "right");
-        // How large an ordinary step between neighbouring samples is.
-        const int32_t bins = 4096;
-        int32_t* histogram = (int32_t*)calloc(bins, sizeof(int32_t));
-        const float binWidth = 2.0f / bins;
-        for (int32_t f = 0; f + 1 < n; f++) {
-            float step = fabsf(d.samples[(f + 1) * 2 + c] - d.samples[f * 2 + c]);
-            int32_t bin = (int32_t)(step / binWidth);
-            histogram[bin < bins ? bin : bins - 1]++;
-        }
-        int32_t seen = 0, bin = 0;
-        while (bin < bins && seen < (int32_t)(0.999 * (n - 1))) seen += histogram[bin++];
-        float ordinaryStep = (float)bin * binWidth;
-        free(histogram);
-        float seam = fabsf(d.samples[c] - d.samples[(n - 1) * 2 + c]);
-        EXPECT_LE(seam, ordinaryStep);
-        EXPECT_GT(ordinaryStep, 0.0f);
+        Seam seam = seamOf(d, c);
+        EXPECT_LE(seam.jump, seam.ordinaryStep);
+        EXPECT_GT(seam.ordinaryStep, 0.0f);
         // The slope carries on too: the first sample is near where the
         // last two point to.
-        float predicted = 2.0f * d.samples[(n - 1) * 2 + c] - d.samples[(n - 2) * 2 + c];
-        EXPECT_LE(fabsf(d.samples[c] - predicted), ordinaryStep);
+        EXPECT_LE(seam.bend, seam.ordinaryStep);
     }
     // The end does not fade out: the last two seconds carry about the
     // same energy as the first two, so the loop goes on without a dip.
@@ -444,6 +481,69 @@
         tail += (double)d.samples[(n - span) * 2 + i] * d.samples[(n - span) * 2 + i];
     }
     EXPECT_LT(fabs(10.0 * log10(head / tail)), 6.0);
+}
+
+// ---- The measurements --------------------------------------------------------
+
+// A 1 kHz sine on both sides reads its own peak level in LUFS.
+TEST(SoundMeasurements, AToneReadsItsLevelInLufs) {
+    Decoded tone = makeTone(1000.0, 0.1f, 2 * 44100);
+    EXPECT_NEAR(loudestLufs(tone), -20.0f, 0.2f);
+    EXPECT_NEAR(integratedLufs(tone), -20.0f, 0.2f);
+    // A quiet lead-in takes nothing away from the loudest part.
+    const int32_t leadIn = 66150;
+    for (int32_t i = 0; i < leadIn * 2; i++) tone.samples[i] *= 0.1f;
+    EXPECT_NEAR(loudestLufs(tone), -20.0f, 0.2f);
+    freeDecoded(tone);
+    // 200 ms, shorter than the window: measured over its own length.
+    tone = makeTone(1000.0, 0.1f, 8820);
+    EXPECT_NEAR(loudestLufs(tone), -20.0f, 0.2f);
+    freeDecoded(tone);
+}
+
+TEST(SoundMeasurements, EnergyShareSplitsTwoEqualTones) {
+    Decoded mix = makeTone(1000.0, 0.25f, 44100);
+    Decoded high = makeTone(10000.0, 0.25f, 44100);
+    for (int32_t i = 0; i < mix.frames * 2; i++) mix.samples[i] += high.samples[i];
+    EXPECT_GT(energyShareAbove(mix, 500.0), 0.99);
+    EXPECT_NEAR(energyShareAbove(mix, 6000.0), 0.5, 0.01);
+    EXPECT_LT(energyShareAbove(mix, 16000.0), 1e-4);
+    freeDecoded(high);
+    freeDecoded(mix);
+}
+
+TEST(SoundMeasurements, TailPeakCoversExactlyTheEnding) {
+    const int32_t frames = 4410, ending = 441;
+    Decoded d = makeTone(1000.0, 0.0f, frames);
+    d.samples[(frames - ending - 1) * 2 + 1] = 0.5f;
+    EXPECT_EQ(tailPeak(d, ending), 0.0f);
+    d.samples[(frames - ending) * 2 + 1] = -0.01f;
+    EXPECT_EQ(tailPeak(d, ending), 0.01f);
+    d.samples[frames * 2 - 1] = 0.25f;
+    EXPECT_EQ(tailPeak(d, ending), 0.25f);
+    freeDecoded(d);
+}
+
+TEST(SoundMeasurements, SeamTellsGoodLoopsFromBadOnes) {
+    Decoded whole = makeTone(440.0, 0.5f, 44100);
+    Decoded cut = makeTone(440.25, 0.5f, 44100);       // stops near a crest
+    Decoded overlong = makeTone(440.0, 0.5f, 44102);  // two frames too many
+    for (int32_t c = 0; c < 2; c++) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        Seam good = seamOf(whole, c);
+        EXPECT_NEAR(good.ordinaryStep, 0.0313f, 0.001f);
+        EXPECT_LE(good.jump, good.ordinaryStep);
+        EXPECT_LE(good.bend, good.ordinaryStep);
+        Seam jumping = seamOf(cut, c);
+        EXPECT_GT(jumping.jump, jumping.ordinaryStep);
+        // The step back is an ordinary one; only the slope gives it away.
+        Seam bent = seamOf(overlong, c);
+        EXPECT_LE(bent.jump, bent.ordinaryStep);
+        EXPECT_GT(bent.bend, bent.ordinaryStep);
+    }
+    freeDecoded(whole);
+    freeDecoded(cut);
+    freeDecoded(overlong);
 }
 
 // ---- The generator -----------------------------------------------------------
